In the Iniciado, Finalizado and Contendo searches, a percent sign or underscore in the typed text always acts as a wildcard, so a user cannot search for "50%" or "A_1" as written. Let the user put a backslash before either character to have it matched literally, with a double backslash standing for one backslash in such a text. A text without an escaped wildcard, or with a backslash used in any other way, must search exactly as it does today. The comparison operators and the bound value must not change.

Predicado turns an operator entry and the typed text into a condition and a value to bind. For Contendo, Iniciado and Finalizado it joins '%' to the parameter in SQL and uses LIKE. The typed text only travels as the bound value, but LIKE still interprets that value as part of the pattern. A percent sign inside it therefore matches any run of characters, and an underscore matches any single character. The three conditions have no ESCAPE clause, so the user has no way to ask for either character itself.

The effect is easy to see with Contendo and the text 50%. The condition is LIKE '%' || :VALOR_PESQUISA || '%' and the value is 50%, so the pattern becomes %50%% and finds 500 just as readily as 50%. Typing 50\% does not help today. The condition is the same, and without an ESCAPE clause the backslash should count as an ordinary character. The search then looks for 50 followed by a real backslash.

One solution is to treat every typed percent sign and underscore literally. I decide against it, because a user can type a%b today and rely on the wildcard in the middle, and that search would silently change its results. An explicit backslash keeps the existing use and adds the missing one. It is also a common convention for LIKE patterns, so the meaning should be familiar.

The other design question is whether to rewrite the value. The contract of Predicate describes it as the text with leading and trailing blanks removed, and I want that to remain true. The user already types the escape sequences in the form that LIKE expects, so the value can go through as it is. Only the condition has to gain ESCAPE '\' at its end. With Contendo and 50\%, the new condition is LIKE '%' || :VALOR_PESQUISA || '%' ESCAPE '\', and the value is still 50\%. The pattern %50\%% now means anything, then 50, then a literal percent sign, then anything.

The clause cannot be attached unconditionally. Once an escape character is declared, a database may reject a pattern where that character precedes anything other than a wildcard or itself. A search for C:\temp, which is harmless now, could then fail. I therefore scan the trimmed value and require every backslash to begin a valid pair: \%, \_ or \\. If one does not, the condition stays as it is today. C:\temp with Contendo keeps the plain LIKE '%' || :VALOR_PESQUISA || '%' and the same value.

A backslash at the very end needs the same care. With Contendo or Iniciado, the SQL joins a '%' right after the value, so a declared escape character would consume the wildcard that the operator itself adds. The scan treats a trailing backslash as an incomplete pair and leaves the clause out. It has to look at the trimmed value rather than the raw text, because trimming can move a backslash to the end.

A text that contains only double backslashes also deserves attention. \\server is made of valid pairs, yet today it looks for two backslashes, and switching on the clause would reduce them to one. For that reason at least one \% or \_ must be present before the clause appears. Once it is present, \\ stands for a single backslash throughout the text, so a user can write C:\\dir\\50\% to find C:\dir\50%. The accepted change is that a text such as 50\%, which used to look for a backslash followed by anything, now looks for the percent sign.

The comparison operators stay out of this. With = or <>, a percent sign is already an ordinary character, so there is nothing to escape, and a backslash typed there is compared as it stands. The same holds for the fallback to =. The case conversion in searchConditionLine also needs no change of behaviour, since it only alters ASCII letters, and none of the characters in a valid pair is a letter. A comment there is worthwhile, because anyone who widens that loop later must preserve the pairs.

Tests should pin the condition and the value together. For each of the three LIKE operators, 50\% and A\_1 should produce the ESCAPE '\' ending with the value untouched. The plain conditions should remain for abc, 50%, C:\temp, \\server and 50\%\, where the last one covers the trailing backslash after a valid pair. One case with = and 50\% should show that comparisons ignore the rule, and one with blanks around 50\% should show that trimming comes first. How the database treats the finished clause still has to be checked against a real connection.

@@ -7,10 +7,46 @@
 const char *const kOrderByMarker = "/* Clausula ORDER BY */";
 const char *const kSearchParam = "VALOR_PESQUISA";
 
+namespace {
+
+// Typed before a wildcard, it makes the LIKE operators match that wildcard as an ordinary character.
+const QChar kEscapeChar = u'\\';
+
+// Whether the value holds an escaped wildcard and is valid for a LIKE with an ESCAPE clause.
+bool hasEscapedWildcard(const QString &value)
+{
+    bool found = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != kEscapeChar) continue;
+        // The escape character must start a pair. At the end of the value it would take the
+        // wildcard that the operator adds, and before any other character the database may reject
+        // the pattern.
+        ++i;
+        if (i == value.size()) return false;
+        const QChar next = value[i];
+        if (next == u'%' || next == u'_')
+            found = true;
+        else if (next != kEscapeChar)
+            return false;
+    }
+    // Doubled escape characters alone do not count: such a text keeps matching both of them.
+    return found;
+}
+
+} // namespace
+
 const QStringList &operatorList()
 {
     static const QStringList list{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
     return list;
+}
+
+// The LIKE condition for a pattern expression; the ESCAPE clause is there only when the value needs it.
+static QString likeCondition(const QString &pattern, const QString &value)
+{
+    const QString condition = QStringLiteral("LIKE ") + pattern;
+    if (!hasEscapedWildcard(value)) return condition;
+    return condition + QStringLiteral(" ESCAPE '%1'").arg(kEscapeChar);
 }
 
 Predicate Predicado(const QString &operador, const QString &valor)
@@ -19,9 +55,15 @@
     const QString value = valor.trimmed();
     // Example: "Contendo" with "  abc " gives condition "LIKE '%' || :VALOR_PESQUISA || '%'" and
     // value "abc"; the typed text never enters the condition.
-    if (operador == QLatin1String("Contendo")) return {QStringLiteral("LIKE '%' || %1 || '%'").arg(param), value};
-    if (operador == QLatin1String("Iniciado")) return {QStringLiteral("LIKE %1 || '%'").arg(param), value};
-    if (operador == QLatin1String("Finalizado")) return {QStringLiteral("LIKE '%' || %1").arg(param), value};
+    // With "50\%" the same condition ends in "ESCAPE '\'" and the value stays "50\%", which finds
+    // the text "50%"; an unescaped "%" or "_" is still a wildcard.
+    if (operador == QLatin1String("Contendo"))
+        return {likeCondition(QStringLiteral("'%' || %1 || '%'").arg(param), value), value};
+    if (operador == QLatin1String("Iniciado"))
+        return {likeCondition(QStringLiteral("%1 || '%'").arg(param), value), value};
+    if (operador == QLatin1String("Finalizado"))
+        return {likeCondition(QStringLiteral("'%' || %1").arg(param), value), value};
+    // The comparisons know no wildcards, so a backslash in the value is an ordinary character there.
     // Any operator not in the list, an empty one included, falls back to "=".
     const QString op = operatorList().contains(operador) ? operador : QStringLiteral("=");
     return {QStringLiteral("%1 %2").arg(op, param), value};
@@ -42,7 +84,8 @@
     for (QChar &c : typed) {
         // Only ASCII letters change case, by the fixed offset of 32 between the two ranges;
         // accented letters stay as typed while the column still goes through Upper or Lower in
-        // SQL.
+        // SQL. The escape pairs that Predicado looks for hold no letters, so they pass through
+        // unchanged.
         if (mode == CaseMode::Maiusculas && c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
         if (mode == CaseMode::Minusculas && c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     }
